Asking for one leader board statistic makes `StatValue` build callable readers for all 25 statistics and throw 24 of them away. It does so only because three of them, the percentages, depend on the current week. The award score's extra rule, that its rows carry the averages, sits apart in `StoreStat` as a comparison with the name "Award". What defines a statistic should be stated once, in one place and independent of the week, so that a new one is easy to add correctly. Every board must keep its present rows, order and counts, and an unknown statistic must still give none.

`StatValue` takes a statistic's name and the number of weeks, and builds a local array of `Entry`, each a name with a `LineValue`. `LineValue` is a `std::function`, so each call constructs 25 of them, scans for the matching name, copies the match into the returned optional and destroys the whole array. For "PPG", the first entry, the scan ends at once, yet the other 24 readers have already been built.

The cause is that two different kinds of information are combined too early. Which field a statistic reads, and how many attempts per week a percentage needs, are fixed facts. The number of weeks belongs to one request. `Percentage` captures `weeks` in its lambda together with the two member pointers and `perWeek`, so the entry cannot exist before the week is known. The comment above the table admits this. Because three entries need the week, the other 22 are rebuilt as well.

The cost in time is modest, since a board is probably requested a few times per window and not in a loop. Each `Percentage` lambda captures four values, which a `std::function` will probably put on the heap, but I would not do this for speed alone. The stronger reason is that the table should be the definition of a statistic and at present is not quite that. A reader has to go through `Field` and `Percentage` to learn what an entry means.

The award score shows the same weakness from another side. `StoreStat` passes `statField == "Award"` as the last argument of `CollectLeaders`, so a property of one statistic lives in a string comparison outside the table. If somebody renamed that entry or added a second statistic that needs the averages, nothing in the table would remind them of the comparison. That property belongs in the same row as the name and the field.

So I describe a statistic as plain data in a struct `Stat`: its name, the figure it ranks, the attempts it depends on, the minimum per week, and whether its rows carry the averages. None of these mention the week, so the table can be a `static constexpr` array inside the lookup function and needs no construction at run time. The lookup, `FindStat`, returns a pointer to the entry or `nullptr`. `StatValue` keeps its name but changes its job: it takes one found entry and the weeks, and makes the single `LineValue` that the request needs.

The figure needs some care, because the fields have three pointer types. The averages, the percentages and `AwardScore` are `double SeasonStatLine::*`. `PlusMinus` is an `int` declared in `SeasonStatLine` itself, so its pointer is `int SeasonStatLine::*`. The counts are inherited, and `&SeasonStatLine::Points` really has the type `int StatCounts::*`. That is why the present table has to write `Field<int>(&L::Points)`, since deduction against `T SeasonStatLine::*` would not work for an inherited member.

I use a `std::variant` of exactly those three pointer types. Each initializer then matches one alternative without any conversion. An `int StatCounts::*` could also convert to `int SeasonStatLine::*`, but the exact match wins overload resolution, so the choice is not ambiguous. It also avoids converting a base member pointer inside a constant expression, which I would rather not rely on. `std::visit` with a generic lambda reads any of the three from a line and casts to `double`, as `Field` does today.

Two alternatives come to mind. One is to keep the `LineValue` table but make it `static`, with the weeks passed in when a line is read. That would change the `LineValue` signature, which is declared in the header and also used by the award teams through `CollectLeaders`, so it is out. The other is an `if` chain that picks one reader by name. It would avoid the wasted construction, but it scatters the definitions even more than now.

The minimum must keep its exact boundary. Today a percentage counts when the attempts are strictly greater than `perWeek * weeks`. The new reader computes the same product once, as `minimum`, and returns nothing when the attempts are less than or equal to it. For an integer count cast to `double` the two conditions are exact opposites, so nobody moves across the line. A statistic with no attempts pointer skips the test altogether, which matches what `Field` does now.

Take "ThreePercent" at week 10, where `kThreesPerWeek` is 2. The minimum is 20 under both versions. A player with 20 threes and a `ThreePercent` of 0.4 fails `20 > 20` today and gets `std::nullopt`; in the new reader `20 <= 20` holds and he gets `std::nullopt` too. With 21 threes both give 0.4. At week 20 the weeks are held to 17, since `StoreStat` still computes that bound itself, so the minimum is 34 in both cases.

For "Award", suppose a line has an `AwardScore` of 31.5 and a `PPG` of 18. Today `StoreStat` gets a plain field reader and passes `true` because the name matches, so the row has `Value` 31.5 and its averages filled in. In the new version the entry's `WithAverages` is `true` and supplies the same argument. For "PPG" the member keeps its default of `false`, and the comparison gives `false` today as well.

Lifetime is the one new risk. The lambda from `StatValue` captures a reference to the `Stat` and no copy. That is safe here because `FindStat` only hands out entries of a static array, which outlive any reader. The reader also stays within the call to `CollectLeaders`. With one reference and one `double` the capture is small, and only one `std::function` is created per request.

An unknown name has to behave as before. `FindStat` returns `nullptr`, `StoreStat` assigns an empty vector, and the count is 0. The rows must be replaced in that case too, so the assignment stays unconditional. Names are still compared exactly, case included. The public functions keep their signatures, so neither the leader boards nor the award teams have to change. Inside the file, `<variant>` is a new include, and the opening comment has to describe the new split between lookup and reader.

Tests already check "FGPercent", "ThreePercent", "Turnovers", "PlusMinus", "Points" and the name "NoSuchStat" through `StoreStat`, and these cover all three pointer types and the unknown case. What I would still pin down is "FTPercent" with attempts exactly at the minimum and one above it, because its attempts field is easy to mix up with `FTMade`. A check that "Award" rows carry their averages while "PPG" rows leave them at 0 would guard the flag. I would also compare each name with its own field on a line whose figures all differ, since a wrong pointer in the table would still compile.

@@ -1,14 +1,15 @@
 /*
  * Gathers season leaders from the in-memory season statistics; only the count of league schools is
- * read from the database. StatValue turns a field name into a LineValue that reads one figure off
- * a SeasonStatLine, with the percentages gated on attempts. StoreStat picks the qualifying weeks,
- * gets that LineValue and lets CollectLeaders walk the league schools' player lines. SortValues
- * then orders the rows in place.
+ * read from the database. FindStat looks a field name up in a fixed table that tells which figure
+ * of a SeasonStatLine it ranks, the attempts a percentage needs and whether the averages go along.
+ * StatValue makes of that a LineValue for the weeks counted. StoreStat picks those weeks and lets
+ * CollectLeaders walk the league schools' player lines. SortValues then orders the rows in place.
  */
 #include "views/LeaderStore.h"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "platform/Game.h"
 #include "platform/SeasonStats.h"
@@ -24,60 +25,65 @@
 constexpr double kThreesPerWeek = 2;
 constexpr double kFreeThrowsPerWeek = 2;
 
-template <typename T>
-LineValue Field(T SeasonStatLine::*field) {
-    // Values built here are always present; zeros are dropped later by CollectLeaders, not here.
-    return [field](const SeasonStatLine& line) { return static_cast<double>(line.*field); };
-}
+// What defines one statistic, whatever the week.
+struct Stat {
+    std::string_view Name;
+    // The ranked figure: a real or whole number of the season line, or one of its counts.
+    std::variant<double SeasonStatLine::*, int SeasonStatLine::*, int StatCounts::*> Figure;
+    // A percentage's attempts and their minimum per week counted; nullptr: no minimum.
+    int StatCounts::*Attempts = nullptr;
+    double PerWeek = 0;
+    // Whether the rows carry the six averages beside the value.
+    bool WithAverages = false;
+};
 
-// A percentage, taken only when its attempts are above the week's minimum.
-LineValue Percentage(double SeasonStatLine::*percent, int StatCounts::*attempts, double perWeek,
-                     int weeks) {
-    return [=](const SeasonStatLine& line) -> std::optional<double> {
-        if (static_cast<double>(line.*attempts) > perWeek * weeks) return line.*percent;
-        return std::nullopt;
+// Reads the statistic off a line; a percentage is missing unless its attempts are above the
+// minimum for `weeks`. Zeros are dropped later by CollectLeaders, not here. The reader refers to
+// `stat`, which must outlive it, as the entries of FindStat do.
+LineValue StatValue(const Stat& stat, int weeks) {
+    const double minimum = stat.PerWeek * weeks;
+    return [&stat, minimum](const SeasonStatLine& line) -> std::optional<double> {
+        if (stat.Attempts && static_cast<double>(line.*stat.Attempts) <= minimum)
+            return std::nullopt;
+        return std::visit([&line](auto figure) { return static_cast<double>(line.*figure); },
+                          stat.Figure);
     };
 }
 
-std::optional<LineValue> StatValue(std::string_view stat, int weeks) {
+// The statistic of that name, or nullptr when there is none.
+const Stat* FindStat(std::string_view name) {
     using L = SeasonStatLine;
-    struct Entry {
-        std::string_view name;
-        LineValue value;
+    // Nothing here depends on the week, so one constant table serves every call.
+    static constexpr Stat table[] = {
+        {"PPG", &L::PPG},
+        {"RPG", &L::RPG},
+        {"APG", &L::APG},
+        {"SPG", &L::SPG},
+        {"BPG", &L::BPG},
+        {"TOPG", &L::TOPG},
+        {"MPG", &L::MPG},
+        {"FGPercent", &L::FGPercent, &StatCounts::Shots, kShotsPerWeek},
+        {"ThreePercent", &L::ThreePercent, &StatCounts::Threes, kThreesPerWeek},
+        {"FTPercent", &L::FTPercent, &StatCounts::FreeThrows, kFreeThrowsPerWeek},
+        {"Points", &L::Points},
+        {"PlusMinus", &L::PlusMinus},
+        {"Steals", &L::Steals},
+        {"OffRebounds", &L::OffRebounds},
+        {"DefRebounds", &L::DefRebounds},
+        {"Assists", &L::Assists},
+        {"ShotBlocks", &L::ShotBlocks},
+        {"Turnovers", &L::Turnovers},
+        {"Shots", &L::Shots},
+        {"ShotsMade", &L::ShotsMade},
+        {"Threes", &L::Threes},
+        {"ThreesMade", &L::ThreesMade},
+        {"FreeThrows", &L::FreeThrows},
+        {"FTMade", &L::FTMade},
+        {"Award", &L::AwardScore, nullptr, 0, true},
     };
-    // The table is rebuilt on every call so that the percentage entries capture this call's weeks;
-    // an unknown name falls through to nothing.
-    const Entry table[] = {
-        {"PPG", Field(&L::PPG)},
-        {"RPG", Field(&L::RPG)},
-        {"APG", Field(&L::APG)},
-        {"SPG", Field(&L::SPG)},
-        {"BPG", Field(&L::BPG)},
-        {"TOPG", Field(&L::TOPG)},
-        {"MPG", Field(&L::MPG)},
-        {"FGPercent", Percentage(&L::FGPercent, &StatCounts::Shots, kShotsPerWeek, weeks)},
-        {"ThreePercent", Percentage(&L::ThreePercent, &StatCounts::Threes, kThreesPerWeek, weeks)},
-        {"FTPercent",
-         Percentage(&L::FTPercent, &StatCounts::FreeThrows, kFreeThrowsPerWeek, weeks)},
-        {"Points", Field<int>(&L::Points)},
-        {"PlusMinus", Field(&L::PlusMinus)},
-        {"Steals", Field<int>(&L::Steals)},
-        {"OffRebounds", Field<int>(&L::OffRebounds)},
-        {"DefRebounds", Field<int>(&L::DefRebounds)},
-        {"Assists", Field<int>(&L::Assists)},
-        {"ShotBlocks", Field<int>(&L::ShotBlocks)},
-        {"Turnovers", Field<int>(&L::Turnovers)},
-        {"Shots", Field<int>(&L::Shots)},
-        {"ShotsMade", Field<int>(&L::ShotsMade)},
-        {"Threes", Field<int>(&L::Threes)},
-        {"ThreesMade", Field<int>(&L::ThreesMade)},
-        {"FreeThrows", Field<int>(&L::FreeThrows)},
-        {"FTMade", Field<int>(&L::FTMade)},
-        {"Award", Field(&L::AwardScore)},
-    };
-    for (const Entry& e : table)
-        if (e.name == stat) return e.value;
-    return std::nullopt;
+    for (const Stat& stat : table)
+        if (stat.Name == name) return &stat;
+    return nullptr;
 }
 
 }  // namespace
@@ -121,10 +127,10 @@
     // After week 17 the minimum stops rising: at week 20, weeks is 17 and a Three % needs more
     // than 34 threes.
     const int weeks = std::min(game.CurrentWeek, kLastQualifyingWeek);
-    const std::optional<LineValue> value = StatValue(statField, weeks);
+    const Stat* stat = FindStat(statField);
     // The rows are replaced even for an unknown statistic, which leaves them empty and returns 0.
-    rows = value ? CollectLeaders(game, *value, conference, statField == "Award")
-                 : std::vector<LeaderRow>{};
+    rows = stat ? CollectLeaders(game, StatValue(*stat, weeks), conference, stat->WithAverages)
+                : std::vector<LeaderRow>{};
     return static_cast<int>(rows.size());
 }
 
